The killed-save tests always start with a preset already in the folder, so they say nothing about a preset being saved for the first time. That is when a half-written or empty file would do most harm, because there is no old version to fall back on. Please cover first saves at the same moments of the save, with and without unnamed files: the preset must be missing or whole. Also cover several first saves killed one after another: no preset appears, and the save that finally succeeds clears their hour-old leftovers but spares a recent one.

The test for killed saves writes `oldText` to `target` before it starts the helper, in every row. So each row asks the same question: does a save that replaces an existing preset leave the old text or the new one? The other way a save begins, with no file at `target`, is not tried at all by this test.

That gap matters because a first save is the less forgiving case. When a replacement goes wrong, a sound implementation still has the old file under the preset's name. When a first save goes wrong, the right outcome is that nothing stands under that name. An empty or half-written file there would look like a preset that the user had saved.

The header of the preset format promises that `write` replaces the file atomically, so that a failed save leaves the old file intact. It does not spell out what happens when there is no old file. The natural reading is that the name stays free until the text is whole, and I want a test to hold the program to that reading.

The existing checks cannot simply be run without the initial file. While the helper writes, the test requires `during.removeOne(presetName)` to be true, which fails as soon as the preset is rightly missing. After the kill it reads `target` without asking whether it exists. I do not want to depend on what `testenv::readFile` does with a missing path, because its declaration does not say.

I therefore make the presence of the preset a column of the existing data table instead of writing a second copy of the test. The moments of the kill, the two kinds of file system and the check of leftovers are the same for both ways of saving. A separate test body would repeat all of that and could drift away from the first one. The table grows from 12 rows to 24: six moments, two kinds of file system, and a preset that exists or does not.

The row names have to tell the two halves apart, so each gets a third part, "over a preset" or "first save". This renames the existing rows, and anyone who selects a single row by name on the command line has to use the longer name. I prefer that to names in which only the new half is marked, since a failure then says plainly which starting point it had.

The value "old" stays in the `expected` column, but it now means the state before the save. For a replacement that is the old text, and for a first save it is no file at all. The alternative is a fourth value such as "missing", but then "either" would need a twin as well, and the later condition that compares `expected` with "old" would have to know both. Keeping three values leaves that condition correct for both halves.

The check during writing becomes a comparison of `during.removeOne(presetName)` with `presetExists`. For a replacement it is as strict as before, because the name must be in the listing. For a first save it is strict in the other direction: a preset that already has its name while the helper is still writing fails the row. Whatever else the folder holds then goes through the same checks as today.

After the kill I look at existence first and read the file only if it is there. Two booleans then carry the verdict. `unchanged` means a present file with `oldText` when the preset existed, and no file when it did not. `replaced` means a present file that equals `newText`. The "either" rows accept one or the other, so a kill during the commit has exactly two legal outcomes in each half.

Take the moment "wrote 32" without unnamed files and without a preset. Run through the present lines, such a start would fail at `QVERIFY(during.removeOne(presetName))`, although the program had done nothing wrong. With the new lines `removeOne` returns false, `presetExists` is false and the comparison holds. After the kill `present` is false, so `unchanged` is true and the "old" row passes.

Now take a faulty save that creates an empty file under the preset's name and fills it later. If it did so only where no file existed, the present rows would all pass, since each of them starts with a file. In the new first-save rows at "wrote 32" the listing would contain the preset, so `removeOne` would return true against an expected false. If the empty file appeared only in the commit, the "either" row could catch it when the kill fell in that instant: `present` would be true with a size of 0, so neither `unchanged` nor `replaced` would hold. That row depends on timing, so it is a chance to catch the fault and no guarantee.

One case is still not reached by the table, because each row kills a single save. Someone whose first save is killed will try again, and may be interrupted again. I add `repeatedlyKilledFirstSavesLeaveNoPreset`, which kills three first saves in the same folder without unnamed files. After each kill the folder must hold as many entries as saves killed so far, and each must have the name of a save's temporary file. That one check covers both the missing preset and the fact that no attempt reuses or removes the file of an earlier one. I leave unnamed files out here, because a save killed while writing into such a file should leave no entry to count.

The test then ages the leftovers unevenly. One becomes ten minutes old and the other two become two hours old, after which `tvk::presetfile::write` saves the preset properly. The cleaning is meant to take leftovers older than an hour, so the folder must end up with the preset and the ten-minute-old file. A cleaning that stopped after its first match, or that judged all the files by the age of one of them, could get past a folder with a single leftover, but not past this mix. Both lists are sorted before the comparison, so the random names do not matter.

What I rely on without proof is that the helper accepts a target that does not exist yet. It probably does, since it is meant to drive the program's own save and a preset has to be created by some save, but this should be confirmed when the tests are first run. The comment at the top of the file also has to change, because it promises the old or the whole new text, and a killed first save may rightly leave neither. No check on replacing an existing preset becomes weaker: the same texts are compared, and the file's existence is now asked for explicitly.

@@ -1,5 +1,6 @@
 // Saves killed part-way, by SIGKILL to a real process: the file is the old
-// or the whole new text, and nothing else is left in its folder for good.
+// or the whole new text, or still missing where a first save was killed, and
+// nothing else is left in its folder for good.
 
 #include "TestEnvironment.h"
 #include "presets/PresetFile.h"
@@ -158,6 +159,7 @@
 private Q_SLOTS:
     void killedSaveLeavesOneWholeVersionAndNoStrayFile_data();
     void killedSaveLeavesOneWholeVersionAndNoStrayFile();
+    void repeatedlyKilledFirstSavesLeaveNoPreset();
     void leftoversOfKilledSavesGoAfterAnHour_data();
     void leftoversOfKilledSavesGoAfterAnHour();
 };
@@ -166,13 +168,22 @@
 {
     QTest::addColumn<QByteArray>("moment"); // the helper's last line before the kill
     QTest::addColumn<bool>("unnamedFiles"); // whether the file system has them
-    QTest::addColumn<QString>("expected");  // "old", "new" or "either"
-    for (const bool unnamed : {true, false}) {
-        const char* system = unnamed ? "unnamed files" : "no unnamed files";
-        for (const char* moment : {"opened", "wrote 1", "wrote 32", "wrote 64"})
-            QTest::addRow("%s, %s", system, moment) << QByteArray(moment) << unnamed << "old";
-        QTest::addRow("%s, during the commit", system) << QByteArray("commit") << unnamed << "either";
-        QTest::addRow("%s, committed", system) << QByteArray("committed") << unnamed << "new";
+    QTest::addColumn<bool>("presetExists"); // false for the first save of a preset
+    // "old" (as before the save: no file for a first save), "new" or "either"
+    QTest::addColumn<QString>("expected");
+    for (const bool presetExists : {true, false}) {
+        const char* save = presetExists ? "over a preset" : "first save";
+        for (const bool unnamed : {true, false}) {
+            const char* system = unnamed ? "unnamed files" : "no unnamed files";
+            for (const char* moment : {"opened", "wrote 1", "wrote 32", "wrote 64"}) {
+                QTest::addRow("%s, %s, %s", system, moment, save)
+                    << QByteArray(moment) << unnamed << presetExists << "old";
+            }
+            QTest::addRow("%s, during the commit, %s", system, save)
+                << QByteArray("commit") << unnamed << presetExists << "either";
+            QTest::addRow("%s, committed, %s", system, save)
+                << QByteArray("committed") << unnamed << presetExists << "new";
+        }
     }
 }
 
@@ -180,12 +191,14 @@
 {
     QFETCH(QByteArray, moment);
     QFETCH(bool, unnamedFiles);
+    QFETCH(bool, presetExists);
     QFETCH(QString, expected);
     QTemporaryDir folder;
     if (unnamedFiles && !supportsUnnamedFiles(folder.path()))
         QSKIP("the file system of the temporary folder has no unnamed files");
     const QString target = folder.filePath(presetName);
-    testenv::writeFile(target, oldText);
+    if (presetExists)
+        testenv::writeFile(target, oldText);
 
     {
         SaveHelper helper(target, unnamedFiles);
@@ -195,7 +208,8 @@
             // While it writes, the new text has no name on a file system
             // that allows that; elsewhere one temporary file of its own.
             QStringList during = entriesOf(folder.path());
-            QVERIFY(during.removeOne(presetName));
+            // A first save does not show the preset before it is whole.
+            QCOMPARE(during.removeOne(presetName), presetExists);
             if (unnamedFiles) {
                 QCOMPARE(during, QStringList());
             } else {
@@ -210,13 +224,17 @@
         QVERIFY2(helper.kill(), "the helper had ended before the kill");
     }
 
-    const QByteArray content = testenv::readFile(target);
+    const bool present = QFileInfo::exists(target);
+    const QByteArray content = present ? testenv::readFile(target) : QByteArray();
+    // A first save has no old text to keep: without the new one, no file.
+    const bool unchanged = presetExists ? (present && content == oldText) : !present;
+    const bool replaced = present && content == newText;
     if (expected == QLatin1String("old"))
-        QVERIFY(content == oldText);
+        QVERIFY(unchanged);
     else if (expected == QLatin1String("new"))
-        QVERIFY(content == newText);
+        QVERIFY(replaced);
     else
-        QVERIFY2(content == oldText || content == newText, qPrintable(QString::number(content.size())));
+        QVERIFY2(unchanged || replaced, qPrintable(QString::number(content.size())));
 
     // What is left besides the preset can only be a temporary file of a
     // save: with unnamed files none outside the instant of the commit.
@@ -242,6 +260,39 @@
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QCOMPARE(entriesOf(folder.path()), QStringList{presetName});
     QVERIFY(testenv::readFile(target) == newText);
+}
+
+// First saves killed one after another: the preset does not appear, each save
+// leaves a temporary file of its own, and the save that succeeds removes
+// those that are older than an hour.
+void TestInterruptedSave::repeatedlyKilledFirstSavesLeaveNoPreset()
+{
+    constexpr int killedSaves = 3;
+    QTemporaryDir folder;
+    const QString target = folder.filePath(presetName);
+    for (int killed = 1; killed <= killedSaves; ++killed) {
+        SaveHelper helper(target, false);
+        QVERIFY(helper.waitFor("wrote 32"));
+        QVERIFY2(helper.kill(), "the helper had ended before the kill");
+        const QStringList left = entriesOf(folder.path());
+        QCOMPARE(int(left.size()), killed);
+        for (const QString& name : left)
+            QVERIFY2(isSaveTemporary(name), qPrintable(name));
+    }
+
+    // One is young enough to belong to a save still going on elsewhere.
+    const QStringList leftovers = entriesOf(folder.path());
+    const QString young = leftovers[0];
+    for (const QString& name : leftovers)
+        QVERIFY(age(folder.filePath(name), name == young ? 600 : 2 * 3600));
+
+    tvk::presetfile::write(target, {testenv::record(QStringLiteral("saved"))});
+    QCOMPARE(tvk::presetfile::read(target).value(0).name, QStringLiteral("saved"));
+    QStringList expected{presetName, young};
+    QStringList entries = entriesOf(folder.path());
+    entries.sort();
+    expected.sort();
+    QCOMPARE(entries, expected);
 }
 
 void TestInterruptedSave::leftoversOfKilledSavesGoAfterAnHour_data()
